The Windows-1250 fuzz target states that a byte the code page leaves undefined becomes U+FFFD, but its check of the whole converted text only counts characters. A converter that turned an undefined byte into a control character, or a defined one such as 0x80 into U+FFFD or a question mark, would still satisfy that count. The target should fail when an undefined byte gives anything but U+FFFD, when a defined byte gives U+FFFD, and when a byte from 0x80 up gives an ASCII character. Those failures should name the byte and its offset, so that a finding can be understood at once.

The opening comment promises that every byte becomes exactly one character and that an undefined byte becomes U+FFFD. The check on `whole` covers the first half of that promise. It calls `Utf8Characters`, which returns a count or -1, and compares the result with `text.size()`. The value of each character is computed inside that function for its validity test and is then forgotten, so the caller cannot tell which character a byte became.

This matters because the likely mistakes in such a converter keep the count intact. Take the three bytes 0x41, 0x80 and 0x81, where the right result is the letter A, U+20AC and U+FFFD. If the converter produced a question mark for 0x80, the result would still be three valid characters for three bytes, and the present comparison would pass. The same holds if 0x81 came out as U+0081, since the two-byte sequence 0xC2 0x81 is valid UTF-8. The comparison between whole and byte-by-byte conversion, which the opening comment also mentions, probably would not help, because a consistent mistake gives the same text both ways.

With the new check, both cases stop the run. The question mark is 0x3F, which is below 0x80 although its source byte is 0x80, so the target reports byte 0x80 at offset 1. U+0081 is not U+FFFD although `Undefined` is true for 0x81, so the target reports byte 0x81 at offset 2. A correct converter passes: 0x41 and 0x80 are defined and do not give U+FFFD, 0x80 gives a value above ASCII, and 0x81 gives U+FFFD.

I let `Utf8Characters` also hand back the characters it decodes, instead of writing a second decoder or searching `whole` for the three bytes of U+FFFD. A search could count the replacements but would not tie each one to its source byte without decoding the text anyway. The function already has `value` at hand once the range test has passed, so one `push_back` next to the step to the next character is enough. The return value keeps its meaning, and the existing comparison stays with its message. A `std::u32string` suits the purpose and comes from `<string>`, which the target already uses for its texts.

The per-byte loop has to come after the count comparison. Only then is it certain that `characters` holds as many entries as `text` has bytes, so that the same index is valid in both. When decoding stops early with -1, `characters` may hold just the first part, but that result ends in `Fail` before the loop begins. An empty text gives no characters and the loop does nothing. The function clears its output first, so a caller could reuse the string safely.

The undefined bytes of Windows-1250 are 0x81, 0x83, 0x88, 0x90 and 0x98, and I list them in a small predicate. The expectation agrees with the converter's header, which promises U+FFFD for bytes the code page leaves undefined. It does rest on the iconv library treating the same five bytes as undefined. The common implementations probably do, but this still has to be checked on any platform with an unusual iconv. If one of them disagreed, a failure there would be useful, because the host's output would then depend on the platform.

I do not compare against a full table of the 128 upper bytes. That would pin down every letter, but it would largely repeat the code page inside its own test. The three conditions target replacement and substitution, the errors that lose text. Because a fuzz input can be long and hard to read, these failures go through `FailAt`, which prints the byte in hexadecimal together with its offset and then aborts, as `Fail` is meant to do.

@@ -1,6 +1,7 @@
 // The host's Windows-1250 to UTF-8 conversion on any text: the result is
-// valid UTF-8, every byte becomes exactly one character (an undefined one
-// U+FFFD), ASCII passes unchanged, and converting the text whole or byte by
+// valid UTF-8, every byte becomes exactly one character (U+FFFD for a byte
+// the code page leaves undefined and for no other), ASCII passes unchanged
+// and no other byte turns into it, and converting the text whole or byte by
 // byte gives the same result (the output buffer is refilled mid-text).
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,25 @@
     std::abort();
 }
 
-// The number of characters, or -1 when the text is not valid UTF-8.
-long Utf8Characters(const std::string& text) {
+// The same for a check of one byte of the text: names the byte and its place.
+[[noreturn]] void FailAt(const char* what, const std::string& text, size_t offset) {
+    const unsigned int byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "check failed: %s (byte 0x%02X at offset %zu)\n", what, byte, offset);
+    std::abort();
+}
+
+// Whether Windows-1250 gives the byte no character.
+bool Undefined(unsigned char byte) {
+    switch (byte) {
+        case 0x81: case 0x83: case 0x88: case 0x90: case 0x98: return true;
+        default: return false;
+    }
+}
+
+// The number of characters, or -1 when the text is not valid UTF-8. The
+// characters decoded on the way are left in the second argument.
+long Utf8Characters(const std::string& text, std::u32string& characters) {
+    characters.clear();
     long count = 0;
     for (size_t i = 0; i < text.size(); ++count) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -37,6 +55,7 @@
         }
         static const unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+        characters.push_back(static_cast<char32_t>(value));
         i += length;
     }
     return count;
@@ -52,7 +71,15 @@
     text = text.substr(0, text.find('\0'));
 
     const std::string whole = convert(text.c_str());
-    if (Utf8Characters(whole) != static_cast<long>(text.size())) Fail("not one valid UTF-8 character per byte");
+    std::u32string characters;
+    if (Utf8Characters(whole, characters) != static_cast<long>(text.size())) Fail("not one valid UTF-8 character per byte");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool replaced = characters[i] == 0xFFFD;
+        if (Undefined(byte) && !replaced) FailAt("undefined byte did not become U+FFFD", text, i);
+        if (!Undefined(byte) && replaced) FailAt("defined byte became U+FFFD", text, i);
+        if (byte >= 0x80 && characters[i] < 0x80) FailAt("byte above ASCII became ASCII", text, i);
+    }
     std::string pieces;
     for (char c : text) {
         const char one[2] = {c, '\0'};
